When the mail database fails while messages are being read, the caller is told that nothing is wrong. Folder listings, the filtered query and the full-text search return an empty or shortened list of messages as a success. Reading one message, or permanently deleting one, answers that the message does not exist. A busy database or a disk error therefore looks like missing mail. These operations should return an error when reading the message rows fails, with a busy database reported as busy, and hand out no partial list. A malformed search expression should still find nothing and succeed.

The readers treat every answer from `sqlite3_step` other than `SQLITE_ROW` as the end of the data. That is right for `SQLITE_DONE`, but a step can also answer with a busy code, an I/O error, a corruption error or an interruption. The present conditions do not separate these cases, so a failure is turned into a statement about the mailbox: the folder is empty, the list ends here, or the message does not exist.

`read_page` shows the main form of the problem. Its loop runs while `count < limit` and the step yields a row, and after the loop the step's answer is gone. Suppose a page of 50 messages is wanted and the step after the 20th row fails with an I/O error. Today the function reads the participants for 20 records, stores the array and a count of 20, and answers `RESULT_SUCCESS`. If the very first step fails, `count` is 0 and the caller gets a success with no list at all.

The count that precedes a listing has the same fault one stage earlier. `count_folder_rows` gives -1 when the prepare fails, but 0 when the step does not yield a row. A `SELECT COUNT(*)` always produces exactly one row, even for an empty folder, so that 0 can only come from a failure. `read_folder_page` then derives a size of 0 and answers success, and a folder with 120 messages looks empty because one read went wrong.

For single messages the wrong answer is more specific. Both `email_get` and `email_delete_permanent` answer `RESULT_NOT_FOUND` whenever the step yields no row. A caller cannot tell a message that was really deleted from a database that was busy for a moment, and the two call for opposite reactions: give the message up, or try again.

I want the last step's answer to be kept and judged in one place. A small helper, `read_step_result`, takes the connection, the SQLite code and a name for the log. A row or the end of the rows is a success, a busy or locked database gives `RESULT_BUSY`, and anything else goes through `mail_sql_fail`, which logs SQLite's message and gives `RESULT_ERROR`. This is the same split between busy and other errors that `core/sql.h` describes for its write helpers, so no new result code reaches the callers.

In `read_page` the variable that holds the step's answer starts as `SQLITE_ROW`. This matters for a full page: the loop then stops because `count` has reached `limit`, no further step runs, and the variable still holds `SQLITE_ROW`, which the helper accepts. With 50 rows wanted and 50 read, the result is the same success as before. With 20 rows read and then an I/O error, the function now answers `RESULT_ERROR` and leaves the outputs as they were.

The failure path has to release more than the array. Every record read so far may own a body from the heap, so a plain `free` of the list would leak up to 20 bodies in that example. `email_list_free` already frees the bodies and then the array, and with a count of 0 it frees just the array. One branch can therefore serve both the failed page and the empty one. I also judge the step before the participants are read, so no further queries run for a list that is about to be thrown away.

I considered returning the rows read so far together with an error code. That would leave ownership unclear, because a caller that sees an error has no reason to free a list. Discarding the partial page keeps the simple rule that a list exists only on success. I also considered stepping with `ombrix_db_step_retry`, but it resets the statement before it steps again, so a retry in the middle of a page would start from the first row and store messages twice. The connection already has its own busy time-out, so reporting `RESULT_BUSY` after that is the honest answer.

`count_folder_rows` can no longer use its return value for both the count and the failure, since it now has to tell busy from other errors. It returns a `CoreResult` and writes the count through a pointer, and `read_folder_page` passes any failure straight on. The step failure is logged only when `log_failure` is set, as the prepare failure in the same function is, so the count's own logging rule keeps its meaning.

The full-text expression is the one case where a failed step must remain a success. The header promises that a malformed expression finds nothing, and SQLite reports a malformed `MATCH` text as `SQLITE_ERROR` when the statement is stepped, not when it is prepared. An example is `alpha AND`, which has balanced quotes and so passes the quote check. Today the filtered query answers success with a total of 0 for it, and it must go on doing so.

In `ombrix_db_email_query` I therefore accept `SQLITE_ERROR` from the count as no matches, but only when the query carries a non-empty match text. Without a match text there is no expression that could be malformed, so the same code is then a real failure. A busy, I/O or corruption code is reported in both cases. Once the count has succeeded, the expression has been parsed, so any failure while the page itself is read is a real one and `read_page` reports it.

`email_search` makes no count beforehand, so its own loop has to draw the line. A malformed expression fails on the first step, before any row arrives, so `SQLITE_ERROR` with `rows.count` at 0 becomes an empty success. The same code after, say, 3 rows cannot come from the expression, and it now frees those 3 records and gives `RESULT_ERROR`. The existing rule for an array that cannot grow stays: the loop breaks while the last step's answer is still `SQLITE_ROW`, so the rows read so far are returned as a success. The limit is that `SQLITE_ERROR` on the first step of a search is always read as a bad expression. SQLite gives no finer code for it, and matching on message texts would be fragile.

Participants are a separate matter. `email_read_participants` returns nothing, its declaration belongs to the header, and the drafts code calls it too, so this work is about the message rows themselves. Callers that compare the result with `RESULT_SUCCESS`, as the desktop search does, probably need no change, because they already have a branch for failure. Whether a screen should treat `RESULT_BUSY` differently from `RESULT_ERROR` can be decided there.

Tests should pin both sides of the line. A progress handler on the connection that interrupts a running statement is probably the easiest way to make a step fail on demand. With it, a listing, a query and a search should answer an error with a null list and a count of 0, and `email_get` should not answer `RESULT_NOT_FOUND`. Without it, an unknown GUID still gives `RESULT_NOT_FOUND`, an empty folder still gives an empty success, a page filled exactly to its limit still succeeds, and `alpha AND` still finds nothing in both the query and the search.

@@ -66,8 +66,18 @@
   bool grow() { return mail_array_grow(&items, &capacity, 8); }
 };
 
+// Result of a read whose last step answered `rc`. A row or the end of the rows is a success. A
+// busy database gives RESULT_BUSY, so the caller can tell a passing conflict from a real failure;
+// any other answer is logged under `what` and gives RESULT_ERROR.
+CoreResult read_step_result(sqlite3* db, int rc, const char* what) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return RESULT_SUCCESS;
+  if (sql_is_busy(rc)) return RESULT_BUSY;
+  return mail_sql_fail(what, db);
+}
+
 // Reads at most `limit` rows into a zeroed array of `limit` records.
-// 5 when the array cannot be allocated.
+// 5 when the array cannot be allocated, 16 or 1 when a step fails before the
+// page is complete; a partial page is never handed out.
 CoreResult read_page(sqlite3* db, sqlite3_stmt* stmt, int limit, bool with_trashed_at, EmailRecord** list_out,
                      int* count_out) {
   // The limit must be above zero, which the callers ensure by returning early on an empty page.
@@ -75,15 +85,20 @@
   auto* list = static_cast<EmailRecord*>(calloc(static_cast<size_t>(limit), sizeof(EmailRecord)));
   if (!list) return RESULT_MEMORY_ERROR;
   int count = 0;
-  while (count < limit && sqlite3_step(stmt) == SQLITE_ROW) email_read_row(stmt, &list[count++], with_trashed_at);
+  // Still SQLITE_ROW when the loop ends on a full page, which counts as a success below.
+  int step = SQLITE_ROW;
+  while (count < limit && (step = sqlite3_step(stmt)) == SQLITE_ROW)
+    email_read_row(stmt, &list[count++], with_trashed_at);
+  CoreResult result = read_step_result(db, step, "email page step");
+  // A failed or empty page leaves the outputs as they were, so the caller gets no array to free.
+  // The records read before a failure own their bodies, which go with the list.
+  if (result != RESULT_SUCCESS || count == 0) {
+    email_list_free(list, count);
+    return result;
+  }
   // Participants come from another table and are read once the rows are in place, with one
   // statement reused for the whole page.
   email_read_participants(db, list, count);
-  // An empty page leaves the outputs as they were, so the caller gets no array to free.
-  if (count == 0) {
-    free(list);
-    return RESULT_SUCCESS;
-  }
   *list_out = list;
   *count_out = count;
   return RESULT_SUCCESS;
@@ -99,19 +114,26 @@
   return " WHERE folder = ? AND is_trashed = 0";
 }
 
-// Counts the folder's rows for a listing; -1 when the count cannot be prepared.
-int64_t count_folder_rows(sqlite3* db, int folder, bool log_failure) {
+// Counts the folder's rows for a listing into count_out, which is written only on success.
+// RESULT_BUSY when the database was busy at the step, RESULT_ERROR for any other failure.
+CoreResult count_folder_rows(sqlite3* db, int folder, bool log_failure, int64_t* count_out) {
   // Uses the same condition as the listing, so the page size derived from the count fits the rows
   // the listing will select.
   std::string sql = std::string("SELECT COUNT(*) FROM ombrix_emails") + folder_condition(folder);
   SqlStmt stmt;
   if (stmt.prepare(db, sql.c_str()) != SQLITE_OK) {
     if (log_failure) log_error(LOG_GEN, "email_list count prepare: %s", sqlite3_errmsg(db));
-    return -1;
+    return RESULT_ERROR;
   }
   if (folder != MAIL_FOLDER_STARRED) sqlite3_bind_int(stmt, 1, folder);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return 0;
-  return sqlite3_column_int64(stmt, 0);
+  // COUNT(*) yields one row even for an empty folder, so any other answer is a failure.
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW) {
+    if (log_failure) log_error(LOG_GEN, "email_list count step: %s", sqlite3_errmsg(db));
+    return sql_is_busy(rc) ? RESULT_BUSY : RESULT_ERROR;
+  }
+  *count_out = sqlite3_column_int64(stmt, 0);
+  return RESULT_SUCCESS;
 }
 
 // Page size of a listing: the limit (0 or less: all), at most count - offset.
@@ -534,7 +556,11 @@
   if (sql_prepare_bound(db, &stmt, "SELECT " EMAIL_COLUMNS " FROM ombrix_emails WHERE email_id = ?", SqlGuid{guid}) !=
       SQLITE_OK)
     return mail_sql_fail("email_get prepare", db);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return RESULT_NOT_FOUND;
+  // Only the end of the rows means that there is no such message; a failed step says nothing about
+  // it and is reported as its own error, with the record untouched as well.
+  int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
+  if (rc != SQLITE_ROW) return read_step_result(db, rc, "email_get step");
   email_read_row(stmt, out, false);
   email_read_participants(db, out, 1);
   return RESULT_SUCCESS;
@@ -610,7 +636,10 @@
     SqlStmt stmt;
     if (stmt.prepare(db, "SELECT is_trashed FROM ombrix_emails WHERE email_id = ?") != SQLITE_OK) return RESULT_ERROR;
     sql_bind_guid(stmt, 1, guid);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return RESULT_NOT_FOUND;
+    // As in email_get, a failed step must not pass for a missing message.
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return RESULT_NOT_FOUND;
+    if (rc != SQLITE_ROW) return read_step_result(db, rc, "email_delete_permanent step");
     trashed = sqlite3_column_int(stmt, 0);
   }
   if (trashed != 0) return email_delete(guid);
@@ -668,8 +697,9 @@
   sqlite3* db = ombrix_db_handle();
   if (!mail_list_begin(db, list_out, count_out)) return RESULT_INVALID_PARAM;
   const int offset = page.offset < 0 ? 0 : page.offset;
-  int64_t count = count_folder_rows(db, page.folder, page.log_failures);
-  if (count < 0) return RESULT_ERROR;
+  int64_t count = 0;
+  CoreResult counted = count_folder_rows(db, page.folder, page.log_failures, &count);
+  if (counted != RESULT_SUCCESS) return counted;
   int size = page_size(count, page.limit, offset);
   if (size <= 0) return RESULT_SUCCESS;
   std::string sql = std::string("SELECT " EMAIL_COLUMNS) + (page.trashed_column ? ", COALESCE(trashed_at, 0)" : "") +
@@ -749,7 +779,11 @@
     SqlStmt stmt;
     if (stmt.prepare(db, sql.c_str()) != SQLITE_OK) return mail_sql_fail("email_query count prepare", db);
     bind_query(stmt, query);
-    if (sqlite3_step(stmt) != SQLITE_ROW) return RESULT_SUCCESS;  // e.g. a malformed full-text expression
+    int rc = sqlite3_step(stmt);
+    // A malformed full-text expression fails here with SQLITE_ERROR and is answered as no matches.
+    // Any other failure, and this one when there is no match text to blame, is reported.
+    if (rc == SQLITE_ERROR && query->match && query->match[0]) return RESULT_SUCCESS;
+    if (rc != SQLITE_ROW) return read_step_result(db, rc, "email_query count step");
     count = sqlite3_column_int64(stmt, 0);
   }
   if (total_out) *total_out = count > INT_MAX ? INT_MAX : static_cast<int>(count);
@@ -793,14 +827,19 @@
   rows.capacity = maximum < 64 ? maximum : 64;
   rows.items = static_cast<EmailRecord*>(calloc(static_cast<size_t>(rows.capacity), sizeof(EmailRecord)));
   if (!rows.items) return RESULT_MEMORY_ERROR;
-  while (rows.count < maximum && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_ROW;
+  while (rows.count < maximum && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     // If the array cannot grow, the rows read so far are still returned as a success.
     if (rows.count == rows.capacity && !rows.grow()) break;
     email_read_row(stmt, &rows.items[rows.count++], false);
   }
-  if (rows.count == 0) {
-    free(rows.items);
-    return RESULT_SUCCESS;
+  // A malformed expression fails the first step with SQLITE_ERROR and finds nothing. Once a row
+  // has arrived the expression was fine, so the same code is then a real failure.
+  if (rc == SQLITE_ERROR && rows.count == 0) rc = SQLITE_DONE;
+  CoreResult result = read_step_result(db, rc, "email_search step");
+  if (result != RESULT_SUCCESS || rows.count == 0) {
+    email_list_free(rows.items, rows.count);
+    return result;
   }
   email_read_participants(db, rows.items, rows.count);
   *list_out = rows.items;
